The roster-update benchmarks merge and parse an update for one meeting size, 1,000 participants. The merge time alone cannot show whether merging grows with the number of participants or with its square, so a slow lookup per roster entry could go unnoticed. Please have the meeting benchmarks also report how the merge cost grows from 100 to 1,000 participants, once for an update that changes every participant and once for an update that changes a single one. Each measured merge should really change the rosters it names. The existing roster-update benchmarks should keep measuring what they measure now.

The merge benchmark reports updates/s for an update that changes all of 1,000 participants, and the parse benchmark gives the cost of reading the same update from the wire. That comparison says whether merging is expensive relative to parsing, but it has only one size. If every roster entry made the merge walk the whole roster list, the figure would simply be lower, and nothing in it would separate a quadratic merge from a linear one with a large constant. A ratio between two sizes makes that distinction directly.

I want two ratios, because the two kinds of update answer different questions. With every participant in the update, going from 100 to 1,000 participants multiplies the entries by ten, so the ratio is about 10 for linear growth and about 100 for quadratic growth. With one participant in the update, the entry count is constant, so the ratio is about 1 if the merge touches only that participant and about 10 if it walks all of them. CQVMeet declares a SessionRosterIndex that its merge uses. It is probably built for each merge, in which case the second ratio would lie well above 1, and that is worth seeing too.

The updates need some care. UpdateOfAll always gives participant i the ssrc i, so merging its result repeatedly changes the audio state only the first time. For participant 7, the first merge sets ssrc 7 and every later merge sets ssrc 7 again. If the merge ever gains a shortcut for unchanged rosters, a growth figure taken that way would measure the shortcut. I therefore alternate two updates whose ssrc values differ by the number of participants. In the 100-participant meeting, participant 7 goes to 107, then to 7, then to 107 again, so each merge carries a new value for every roster it names.

I choose ssrc as the value that alternates rather than is_in_session. Switching is_in_session to false would make participants leave the audio, which may take a different path through the merge and produce different events, so the two halves of the measurement might not be comparable. Two nonzero ssrc values keep both updates the same kind of change, with is_in_session true in both.

The builder has to cover a range of participants and an ssrc offset. I put that into UpdateOf and let UpdateOfAll call it with the range from 1 to participants and offset 0. UpdateOfAll(1000) then still produces R1 to R1000 with ssrc 1 to 1000, exactly as it does today, so the existing merge and parse benchmarks keep their input and their updates/s figures stay comparable with earlier ones. For the single change I take the last participant, not the first. With UpdateOf(1000, 1000, 0) the only entry is R1000, which a front-to-back search would reach last, whereas R1 would be found at once and hide such a search.

An alternative is to give BM_MeetRosterUpdate an argument for the size. That would change its reported name to include the argument, which could break a filter that selects it, and it would leave the reader to divide two figures taken under possibly different load. A separate benchmark using AloneMedianSeconds measures each size alone in the thread's own processor time, takes the median of five rounds and reports the ratio itself. RunsTaking picks the number of merges, so the small meeting gets enough repetitions to be timed reliably.

Members grow together with participants in both meetings, so a cost of members times participants would also show as roughly 100 in the first ratio. Holding the member count fixed would make that same cost look linear. Costs that do not depend on the size pull either ratio down slightly, so these numbers are guides rather than exact values.

I do not attach a failure limit yet. A sensible limit needs quiet and busy figures from real machines, and a guessed one could fail a correct program. What has to be checked is that the benchmark runs to its end, that both counters appear as finite positive numbers, and that the existing benchmarks keep their names. Once the figures are known to be stable, the every-participant ratio is the natural one to gate.

@@ -5,7 +5,8 @@
 // keeps the invitees current, every member matched against the participants,
 // and should grow with the members, not with members times participants);
 // and the merge of an update that changes all of 1,000 participants, beside
-// parsing that update from the wire.
+// parsing that update from the wire; and how that merge grows from 100
+// participants to 1,000, for an update of every participant and of one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,17 +49,21 @@
   return meet;
 }
 
-ActionObject UpdateOfAll(int participants) {
+// The participants first to last in the audio, each with its number plus
+// ssrc_offset as its ssrc: two offsets give updates that undo each other.
+ActionObject UpdateOf(int first, int last, int ssrc_offset) {
   ActionObject update;
-  for (int i = 1; i <= participants; ++i) {
+  for (int i = first; i <= last; ++i) {
     ActionUserRoster* roster = update.add_user_roster();
     roster->set_id("R" + std::to_string(i));
     roster->set_sequence(i);
     roster->mutable_audio_status()->set_is_in_session(true);
-    roster->mutable_audio_status()->set_ssrc(i);
+    roster->mutable_audio_status()->set_ssrc(i + ssrc_offset);
   }
   return update;
 }
+
+ActionObject UpdateOfAll(int participants) { return UpdateOf(1, participants, 0); }
 
 void BM_MeetTick(benchmark::State& state) {
   qvtest::FakeMeetHost host;
@@ -125,6 +130,37 @@
 }
 BENCHMARK(BM_MeetRosterUpdate)->Unit(benchmark::kMicrosecond);
 
+// Each size merged alone, as in BM_MeetTickGrowth. Two updates take turns, so
+// that every merge changes the rosters it names. "all_vs_100" is the time of
+// an update of all of 1,000 participants over one of all of 100: about 10
+// when it grows with the participants alone, about 100 when it grows with
+// their square. "one_vs_100" is the same for an update of the last
+// participant only: about 1 when the merge touches no other participant,
+// about 10 when it walks them all.
+void BM_MeetRosterUpdateGrowth(benchmark::State& state) {
+  qvtest::FakeMeetHost host;
+  const auto merge_seconds = [](int participants, int first) {
+    CQVMeetPtr meet = MeetingOf(participants, participants);
+    const ActionObject plain = UpdateOf(first, participants, 0);
+    const ActionObject shifted = UpdateOf(first, participants, participants);
+    bool shift = false;
+    const auto merge = [&] {
+      shift = !shift;
+      meet->OnMeetUpdate(shift ? shifted : plain);
+    };
+    return qvbench::AloneMedianSeconds(merge, qvbench::RunsTaking(merge, 0.02));
+  };
+  double all = 0;
+  double one = 0;
+  for (auto _ : state) {
+    all = merge_seconds(1000, 1) / merge_seconds(100, 1);
+    one = merge_seconds(1000, 1000) / merge_seconds(100, 100);
+  }
+  state.counters["all_vs_100"] = all;
+  state.counters["one_vs_100"] = one;
+}
+BENCHMARK(BM_MeetRosterUpdateGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_ParseRosterUpdate(benchmark::State& state) {
   const std::string wire = UpdateOfAll(1000).SerializeAsString();
   for (auto _ : state) {
